The stand-in module answers a probe the moment it is read, so discovery tests cannot try a module that is slow to reply, although the tool has to cope with answers that come late or after it has stopped listening. Add a `--delay MS` option that holds back each answer for that many milliseconds, while further probes are still reported at once and get their own answers. The test should also see on stdout when a delayed answer leaves, as `sent hlk <to>` or `sent nina <to>`. A negative delay is a usage error. Without the option, behaviour stays as it is.

The main loop sleeps in `poll`, reads a probe, prints a line such as `hlk <from>`, and calls `sendTo` directly in the same branch. The answer therefore leaves within the same pass that received the probe. The options cover addresses, ports, the station and the lifetime, but nothing influences when an answer goes out.

That limits what a discovery test can check. A listener that waits for answers has a window, and the interesting cases lie near its edge: an answer late in the window, an answer after it, and a second probe sent before the first answer arrives. With an immediate answer, a test only ever exercises the easy case.

The most obvious way to get a delay is to sleep just before `sendTo`. I reject that, because the process would be deaf during the sleep. A second probe would stay in the socket buffer and be reported late, and its answer would be delayed by its own wait on top of the rest of the first one. The loop would also not notice that stdin has closed until the sleep is over, so the module could outlive its test.

Instead I keep the single loop and give it a queue of waiting answers. Each entry holds the time at which it is due, the text, the destination address and port, and the word used to report it. `sendDue` runs at the top of every pass and sends whatever is due. Receiving a probe and answering it become separate events, which is how a slow device looks from outside.

A `std::deque` used first in, first out is enough. The delay is one value for the whole run, and the due times come from `steady_clock`, so a later probe never gets an earlier due time than one before it. The front entry is always the next to leave, and no sorting or priority queue is needed. I prefer the steady clock to `std::time` here because whole seconds are too coarse for a delay in milliseconds, and because a wall clock can be set back.

The `poll` timeout has to change too. It is a fixed 1000 today, and a timeout leads straight to `continue`. If that stayed, an answer due in 200 milliseconds could wait up to a second when no other traffic arrives. `pollTimeout` therefore returns the time left until the front entry is due, but at most 1000, so the lifetime condition in the `while` is still looked at about once a second. With an empty queue it returns 1000, exactly as now.

Rounding needs some care. `duration_cast` cuts off the fraction of a millisecond, so sleeping for the truncated value could wake the loop just before the answer is due and cause a few passes with a zero timeout. I add one millisecond to the truncated value when it is below 1000. An answer may then leave about a millisecond late, which does not matter to a test that thinks in hundreds of milliseconds. If the front entry became due between `sendDue` and the timeout calculation, the result is 0 or 1, and the next pass sends it.

Take `--delay 1500` and one `HLK` probe at time 0. Under the present lines the option would be ignored and the answer would leave at once. Under the new lines `hlk <from>` is printed at once, and the entry is due at 1500. The first `poll` gets 1000 and times out, the next one gets about 500, and then `sendDue` sends the text and prints `sent hlk <to>`.

Now let a second probe arrive at 300 with the same option. It wakes `poll`, is reported at once, and is queued with a due time of 1800. The first answer still leaves at about 1500 and the second at about 1800. With a sleep in the branch, the second probe would not even have been read before 1500, and its answer would have left at about 3000.

The stdout line for a delayed answer is there because a test about lateness needs it. If the tool reports no module, the test must be able to tell a late answer that was ignored from an answer that was never sent. `sendDue` prints after the call to `sendTo` and flushes at once, so the line is not held back until the next probe. It includes `hlk` or `nina`, because one process can serve both generations and the address alone would not tell them apart.

With a delay of 0, which is the default, I do not go through the queue at all. The small lambda `answer` calls `sendTo` directly, in the same place as before and with the same arguments, and no `sent` line appears. Existing tests that read stdout line by line therefore see the same lines in the same order. Sending everything through the queue would be slightly more uniform, but it would move the send after the flush of the probe report, and I see no reason to disturb that.

Answers can still be waiting when the loop ends, either because stdin closed or because the lifetime ran out. I let them go unsent. Flushing the queue on exit would send them earlier than the delay promises, and waiting for them would keep the process alive after its test has gone. The header comment states this, since a delay longer than the lifetime means that no answer ever leaves.

A negative value makes no sense as a delay, so it joins the existing condition that prints the usage text and returns 2. The value is parsed with `std::atoi` like `--lifetime`, which means that text that is not a number counts as 0. I keep that, because a stricter parser for one option would be out of step with its neighbour. The usage text and the synopsis in the header comment both gain the new option.

A test should pin down three things. Without the option, a probe gets its answer and stdout has no `sent` line. With a delay of a few hundred milliseconds, the answer arrives no sooner than the delay after the probe, and the `sent` line follows the probe's own line. With two probes sent closer together than the delay, both probe lines appear before the first `sent` line, and two answers arrive. Such checks should use a lower bound on time and a generous upper one, because a loaded machine can always be slower.

@@ -7,13 +7,20 @@
 // as 0 is picked by the system). Ends when stdin closes, on SIGTERM, or after --lifetime
 // seconds.
 //
+// With --delay the module is a slow one: each answer leaves MS milliseconds after its probe
+// was read, and is then reported as "sent hlk <to>" or "sent nina <to>". Probes that arrive
+// meanwhile are reported at once and get their own answers. Answers still waiting when the
+// module ends are not sent.
+//
 // fake_module --as ADDR [--hlk PORT] [--nina PORT --reply-port PORT [--station IP]]
-//             [--lifetime S]
+//             [--lifetime S] [--delay MS]
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -64,11 +71,47 @@
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer held back by --delay.
+struct Answer {
+    Clock::time_point due;
+    const char* kind; // the word its probe was reported with
+    std::string text;
+    in_addr to;
+    int port;
+};
+
+// Sends the answers whose time has come and reports them. All answers wait equally long, so
+// the queue is in order of departure and its front is the next to leave.
+void sendDue(int fd, std::deque<Answer>& waiting) {
+    while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+        const Answer& next = waiting.front();
+        sendTo(fd, next.text, next.to, next.port);
+        char receiver[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &next.to, receiver, sizeof receiver);
+        std::printf("sent %s %s\n", next.kind, receiver);
+        std::fflush(stdout);
+        waiting.pop_front();
+    }
+}
+
+// Milliseconds that poll may sleep: until the next answer is due, but at most a second, so
+// that the lifetime is still looked at.
+int pollTimeout(const std::deque<Answer>& waiting) {
+    if (waiting.empty()) return 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        waiting.front().due - Clock::now());
+    if (left.count() < 0) return 0;
+    // The cast cuts off the fraction; one more keeps poll from waking just too early.
+    return left.count() < 1000 ? static_cast<int>(left.count()) + 1 : 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* as = nullptr;
-    int hlkPort = -1, ninaPort = -1, replyPort = 0, lifetime = 60;
+    int hlkPort = -1, ninaPort = -1, replyPort = 0, lifetime = 60, delay = 0;
     std::string station = "0.0.0.0";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -84,10 +127,13 @@
             station = argv[i + 1];
         else if (opt == "--lifetime")
             lifetime = std::atoi(argv[i + 1]);
+        else if (opt == "--delay")
+            delay = std::atoi(argv[i + 1]);
     }
-    if (!as || (hlkPort < 0 && ninaPort < 0) || (ninaPort >= 0 && replyPort == 0)) {
+    if (!as || delay < 0 || (hlkPort < 0 && ninaPort < 0) ||
+        (ninaPort >= 0 && replyPort == 0)) {
         std::fprintf(stderr, "usage: fake_module --as ADDR [--hlk PORT] [--nina PORT "
-                             "--reply-port PORT [--station IP]] [--lifetime S]\n");
+                             "--reply-port PORT [--station IP]] [--lifetime S] [--delay MS]\n");
         return 2;
     }
     const int answerFd = boundSocket(as, 0);
@@ -105,9 +151,20 @@
     const std::string ninaAnswer =
         framed("PQMR,RES,NINA-ST," + station + ",\"Harbour\",\"secret\",MQTT");
     const std::time_t end = std::time(nullptr) + lifetime;
+    std::deque<Answer> waiting;
+    // Answers at once, or queues the answer when there is a delay.
+    const auto answer = [&](const char* kind, const std::string& text, in_addr to, int port) {
+        if (delay == 0) {
+            sendTo(answerFd, text, to, port);
+            return;
+        }
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+        waiting.push_back({due, kind, text, to, port});
+    };
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {hlkFd, POLLIN, 0}, {ninaFd, POLLIN, 0}};
     while (std::time(nullptr) < end) {
-        if (::poll(fds, 3, 1000) <= 0) continue;
+        sendDue(answerFd, waiting);
+        if (::poll(fds, 3, pollTimeout(waiting)) <= 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char c;
             if (::read(STDIN_FILENO, &c, 1) <= 0) break; // the test is gone
@@ -125,10 +182,10 @@
             ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
             if (k == 1 && text.find("HLK") != std::string::npos) {
                 std::printf("hlk %s\n", sender);
-                sendTo(answerFd, hlkAnswer, from.sin_addr, ntohs(from.sin_port));
+                answer("hlk", hlkAnswer, from.sin_addr, ntohs(from.sin_port));
             } else if (k == 2 && text == "$PQMR,GET,NINA-ST*6A\r\n") {
                 std::printf("nina %s\n", sender);
-                sendTo(answerFd, ninaAnswer, from.sin_addr, replyPort);
+                answer("nina", ninaAnswer, from.sin_addr, replyPort);
             }
             std::fflush(stdout);
         }
